A script that passes a list property an array declared with a numeric element type, such as an array of Long, is refused with "is not a one-dimensional array of texts". The same numbers in an array of variants are converted. One-dimensional arrays of integers of 16 bits or more, or of reals, should be accepted and read as texts, so that scripts need not copy them first. Byte, Boolean, date and currency arrays should stay refused.

variant_texts takes the element type from the variant's vt and refuses the array unless that type is VT_BSTR or VT_VARIANT. The loop below has one branch for each of those two types, so the refusal matches what the loop can read. The gap is that variant_text, which turns a single value into a text, is declared to convert numbers. A number inside a variant element can therefore become a text, while the same number in an array typed VT_I4 is refused before any element is read. The dialog object reads its property values through variant_texts, so a script author probably meets the refusal there.

Take an array with vt VT_ARRAY | VT_I4 that holds 41 and 42. At present elem is VT_I4, the check fails, and the caller gets E_INVALIDARG with the text that the value is not a one-dimensional array of texts. With the new branch the result is the list "41", "42". An array of VT_R8 that holds 1.5 is refused today and will give "1.5", because VariantChangeType is documented to write numbers in plain decimal.

I want the conversion to stay in variant_text, so that a typed array and an array of variants cannot come to disagree about how a number is written. The new branch therefore copies the element into the value part of a CComVariant, sets its vt to elem and passes it on. SafeArrayGetElement writes just the raw value for these types, and none of them is wider than the eight bytes of llVal, whose address is also the address of the other union members. I set the type only after the read succeeds, so a failed read leaves the variant VT_EMPTY. Formatting each type with std::to_string would need a case per type and would write reals differently, so I reject that.

The accepted types need a deliberate list. I include the integers of 16, 32 and 64 bits, VT_INT and VT_UINT, and both real types. I leave out VT_I1 and VT_UI1, because an array of bytes is more likely raw data than a list of names, and reading it as a list of small numbers would hide a mistake. VT_BOOL, VT_DATE and VT_CY also stay out, since it is less clear which text a script expects for them. Those arrays keep today's refusal and its wording, and so does a numeric array with more than one dimension, because the dimension test still comes first.

The branches for strings and variants keep their behaviour. A test should pin down a VT_I4 array with lower bound 1, a VT_R8 array, a VT_UI1 array that is still refused with E_INVALIDARG, and a two-dimensional VT_I4 array that is refused as well. The comment at the declaration of variant_texts speaks only of strings and of variants holding strings, so it should be widened when that header is next touched.

@@ -101,6 +101,26 @@
     return utf8(t.bstrVal);
 }
 
+// The element types of a typed array whose values are read as numbers, as an array of Long in
+// Basic. Bytes are left out, since an array of them is more likely raw data than a list.
+static bool number_type(VARTYPE t) {
+    switch (t) {
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<std::string> variant_texts(const VARIANT& v, const char* what) {
     const VARIANT& d = deref(v);
     std::vector<std::string> out;
@@ -116,7 +136,7 @@
     SAFEARRAY* sa = (d.vt & VT_BYREF) ? (d.pparray ? *d.pparray : nullptr) : d.parray;
     VARTYPE elem = d.vt & VT_TYPEMASK;
     if (!sa) return out;
-    if (SafeArrayGetDim(sa) != 1 || (elem != VT_BSTR && elem != VT_VARIANT))
+    if (SafeArrayGetDim(sa) != 1 || (elem != VT_BSTR && elem != VT_VARIANT && !number_type(elem)))
         fail(E_INVALIDARG, std::string("The ") + what + " is not a one-dimensional array of texts.");
     // These starting bounds describe an empty range, so the loop does not run if the bounds cannot
     // be read. The lower bound is asked for because a Basic array may be declared 1 To 3, which
@@ -132,6 +152,14 @@
             out.push_back(utf8(s));
             // SafeArrayGetElement hands out a copy of the string, which belongs to this function.
             SysFreeString(s);
+        } else if (number_type(elem)) {
+            // The array hands out the bare value, at most eight bytes wide. It is put into a
+            // variant of the element type, so that variant_text writes it like any other number.
+            CComVariant n;
+            if (FAILED(SafeArrayGetElement(sa, &i, &n.llVal)))
+                fail(E_INVALIDARG, std::string("The ") + what + " cannot be read.");
+            n.vt = elem;
+            out.push_back(variant_text(n, what));
         } else {
             // Declared inside the loop so that the element's copy is released before the next is
             // read. An element that is itself an array or object is refused by variant_text.
